The partition walk of `zuq_metadata_actor` is tested only with lines of a single core, a byte range that covers all of them and no line in use. A walk that ignored the core, the range or the cache-line locks would still pass. We want these limits pinned for a partition walk, the exact range ends pinned for both kinds of walk, and an actor that invalidates the lines it visits covered too. The expected order also comes from list links that are trusted unchecked, so a damaged list should fail the test rather than mislead or hang it.

The actor has two ways of walking. With `PARTITION_UNSPECIFIED` it goes over all lines, and with a partition id it goes over that partition's lists. The contract in the header is the same for both: only lines of the given core inside the byte range, both ends included, with lines in use passed over and reported as `-ZUQ_ERR_AGAIN`. The tests check that contract for the first way, but for the second way they check little more than the order.

The partition test shows why. It maps 70 core lines of core 0 into partition 2 and then walks partition 2 for core 0 from byte 0 to byte 69 * 4096. Every line on those lists belongs to core 0, every one lies in the range, and no line is locked. The expected vector is therefore the whole content of the lists, and the expected result is 0.

Suppose the partition branch dropped its core comparison, its range comparison or its check for locked lines. With that input it still visits the same 70 lines in the same order and returns 0. The two ways of walking probably go through different loops in the engine, so the whole-table test does not protect the partition walk. Callers that clean or evict by partition would then touch lines they never asked for.

The new case needs one line that only each single limit can exclude. I map core lines 0 to 39 of core 0 into partition 2, every other one dirty, so that both the dirty and the clean lists contribute. I add core line 12 of core 1 in the same partition, and core line 40 of core 0 in partition 3. The walk asks for partition 2, core 0, bytes 10 * 4096 to 40 * 4096. Line 12 of core 1 is in range, so only the core can exclude it, and line 40 of core 0 is in range, so only the partition can.

For the locks I take core line 15 for reading and core line 20 for writing, because either kind of hold puts a line in use. Core lines 10 to 39 are 30 lines, so the first walk must visit 28 of them and return `-ZUQ_ERR_AGAIN`. After both locks are released, the same walk must visit all 30 and return 0. A last walk for any core must visit 41 lines, which are the 40 of core 0 and the one of core 1.

I want that case to check order as well as membership, because a filter is a place where order can be lost. The present partition test builds its expected order inline, reading each list and appending it reversed. I move that loop into the fixture as `walk_order`, and `in_walk_order` reduces the result to a given set of lines. It also expects the reduced order to be as long as the set, so a line missing from the partition's lists cannot quietly vanish from the expectation.

The alternative is to compare sets only. That is simpler, but it would accept a filtered walk that goes from head to tail. Since the existing test already treats coldest line first as part of the behaviour, I prefer the stricter comparison.

The range ends deserve their own case. The whole-table test starts at byte 4096 and ends at 4 * 4096 + 1, so it never ends on the last byte of a line or starts on one. With 4 KiB lines, bytes 4096 to 8191 must select core line 1 alone, and bytes 8191 to 8192 must select core lines 1 and 2. A conversion that rounded the end up would add core line 2 to the first range, and one that rounded the start up would lose core line 1 from the second.

I run those ranges both over all lines and over partition 2, since the contract makes no difference between them. The same case asks for a range past the mapped lines, for a core that maps nothing, and for partition 3, which holds no lines. All of these must return 0 and visit nothing. An empty result is easy to get wrong when a list's head is the end marker.

So far the actor in these tests only records. The header allows an actor to change a line as long as the line stays on its list, and `zuq_lru_invalidate` fits that, because it leaves moving between partitions to its caller. An actor that invalidates each line is thus a good check that the walk survives such changes. Core 0 must end with no counted lines, the lists must be in the same order as before, and a second walk for any core must find only the line of core 1, which is still fully valid.

The order expectations rest on `list_lines`, and that function trusts what it reads. It follows `next` from `head` and looks at nothing else. If a line's `prev` were wrong, it would return the same vector, although the actor goes from tail to head and so depends on exactly those `prev` links. If lines 5 and 37 pointed at each other, the loop would push them for ever, and the test would run out of memory instead of failing.

The new version takes at most `num_nodes` steps. It expects each `prev` to name the line visited before, and `tail` to name the last one. For the list with 5 and 37 in a cycle and a count of 2, it stops after two lines with `cur` equal to 5, so the comparison with `END` fails with a message. An empty list passes, because `last` stays at `END` and an empty list's `tail` holds the end marker. `prev` is copied into a local first, since `zuq_lru_meta` is packed and gtest takes its arguments by reference.

The static `visited` vector is a smaller trap, because each test has to clear it by hand before a walk. With several walks per test, a forgotten `clear` would mix the results of two walks. I put the clearing and the call into one fixture function, `walk`, and the existing walks that record go through it with the same arguments and the same expected results. The death check keeps calling `zuq_metadata_actor` directly, as it gathers nothing.

The file already uses `std::find`, `std::is_sorted` and `std::unique_ptr` without including their headers, and the new cases add `std::count`. I include `algorithm` and `memory` so that this no longer depends on what other headers bring in. No engine code changes. What remains to be checked by running is that the program agrees with each expectation, which I take from the declared contract and from the existing tests.

@@ -2,6 +2,8 @@
  * evicted line. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -20,13 +22,26 @@
 // vector that is cleared before each walk.
 constexpr uint32_t END = ZUQ_LRU_END_MARKER;
 
-// Follows the next links from head to tail, so the result is in list order. It has no cycle guard
-// and needs a well-formed list.
+// Follows the next links from head to tail, so the result is in list order. Checks the list on the
+// way: each prev link names the line before, tail the last line, and num_nodes counts them all. The
+// walk takes at most num_nodes steps, so a cycle fails the test instead of hanging it.
 std::vector<uint32_t> list_lines(zuq_cache_t cache, struct zuq_lru_list *list)
 {
 	std::vector<uint32_t> v;
-	for (uint32_t cur = list->head; cur != END; cur = zuq_metadata_get_lru(cache, cur)->next)
+	uint32_t last = END;
+	uint32_t cur = list->head;
+
+	while (cur != END && v.size() < list->num_nodes) {
+		// A copy, because the record is packed.
+		uint32_t prev = zuq_metadata_get_lru(cache, cur)->prev;
+		EXPECT_EQ(prev, last) << "prev link of line " << cur;
 		v.push_back(cur);
+		last = cur;
+		cur = zuq_metadata_get_lru(cache, cur)->next;
+	}
+	EXPECT_EQ(cur, END) << "more lines linked than counted";
+	EXPECT_EQ(v.size(), list->num_nodes);
+	EXPECT_EQ(list->tail, last);
 	return v;
 }
 
@@ -130,10 +145,47 @@
 		return line;
 	}
 
-	// Static because the actor takes a plain function with no context argument; tests share it and
-	// must clear it before each walk.
+	/* One walk of the actor; visited then holds the lines of this walk alone. */
+	int walk(zuq_part_id_t part, zuq_core_id_t core, uint64_t start_byte, uint64_t end_byte)
+	{
+		visited.clear();
+		return zuq_metadata_actor(cache, part, core, start_byte, end_byte, record);
+	}
+
+	/* Every line of the partition in the order the actor meets them: index by index, dirty
+	 * before clean. */
+	std::vector<uint32_t> walk_order(zuq_part_id_t part)
+	{
+		std::vector<uint32_t> order;
+		for (uint32_t i = 0; i < ZUQ_NUM_LRU_LISTS; i++) {
+			for (bool clean : {false, true}) {
+				auto v = list_lines(cache, zuq_lru_get_list(c->part(part), i, clean));
+				// The reversed copy encodes that the actor goes from tail to head, coldest
+				// line first.
+				order.insert(order.end(), v.rbegin(), v.rend());
+			}
+		}
+		return order;
+	}
+
+	/* The given lines, all of them in the partition, in that order. */
+	std::vector<uint32_t> in_walk_order(zuq_part_id_t part, const std::set<uint32_t> &lines)
+	{
+		std::vector<uint32_t> order = walk_order(part);
+		std::erase_if(order, [&](uint32_t line) { return !lines.count(line); });
+		EXPECT_EQ(order.size(), lines.size());
+		return order;
+	}
+
+	// Static because the actor takes a plain function with no context argument; tests share it, and
+	// walk() clears it each time.
 	static std::vector<uint32_t> visited;
 	static void record(zuq_cache_t, zuq_cache_line_t line) { visited.push_back(line); }
+	static void invalidate(zuq_cache_t cache, zuq_cache_line_t line)
+	{
+		zuq_lru_invalidate(cache, line, zuq_metadata_get_core_id(cache, line),
+		                   zuq_metadata_get_partition_id(cache, line));
+	}
 
 	std::unique_ptr<test::lined_cache> c;
 	zuq_cache_t cache = nullptr;
@@ -151,9 +203,7 @@
 	ASSERT_TRUE(zuq_cache_line_try_lock_rd(zuq_cache_line_concurrency(cache), locked));
 
 	/* Bytes 4096 .. 4 * 4096 + 1: core lines 1 to 4, both included. */
-	visited.clear();
-	EXPECT_EQ(zuq_metadata_actor(cache, PARTITION_UNSPECIFIED, 0, 4096, 4 * 4096 + 1, record),
-	          -ZUQ_ERR_AGAIN);
+	EXPECT_EQ(walk(PARTITION_UNSPECIFIED, 0, 4096, 4 * 4096 + 1), -ZUQ_ERR_AGAIN);
 	std::set<uint32_t> want = {core0[1], core0[2], core0[4]};
 	EXPECT_EQ(std::set<uint32_t>(visited.begin(), visited.end()), want);
 	EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
@@ -161,12 +211,9 @@
 	zuq_cache_line_unlock_rd(zuq_cache_line_concurrency(cache), locked);
 
 	/* Any core: every mapped line, the other core's too. */
-	visited.clear();
 	// The range 0 to 0 does not limit the walk when no core is given: 6 + 1 lines are visited. The
 	// result is 0 because the lock was released.
-	EXPECT_EQ(
-	        zuq_metadata_actor(cache, PARTITION_UNSPECIFIED, ZUQ_CORE_ID_INVALID, 0, 0, record),
-	        0);
+	EXPECT_EQ(walk(PARTITION_UNSPECIFIED, ZUQ_CORE_ID_INVALID, 0, 0), 0);
 	EXPECT_EQ(visited.size(), core0.size() + 1);
 	EXPECT_NE(std::find(visited.begin(), visited.end(), other_core), visited.end());
 }
@@ -178,19 +225,74 @@
 	for (uint64_t cl = 0; cl < 70; cl++)
 		map_line(0, cl, 2, cl % 3 == 0);
 
-	std::vector<uint32_t> want;
-	for (uint32_t i = 0; i < ZUQ_NUM_LRU_LISTS; i++) {
-		for (bool clean : {false, true}) {
-			auto v = list_lines(cache, zuq_lru_get_list(c->part(2), i, clean));
-			// The reversed copy encodes that the actor goes from tail to head, coldest line first.
-			want.insert(want.end(), v.rbegin(), v.rend());
-		}
-	}
-	visited.clear();
-	EXPECT_EQ(zuq_metadata_actor(cache, 2, 0, 0, 69 * 4096, record), 0);
+	std::vector<uint32_t> want = walk_order(2);
+	EXPECT_EQ(want.size(), 70u);
+	EXPECT_EQ(walk(2, 0, 0, 69 * 4096), 0);
 	EXPECT_EQ(visited, want);
 
 	EXPECT_DEATH(zuq_metadata_actor(cache, PARTITION_FREELIST, 0, 0, 0, record), "BUG");
+}
+
+TEST_F(LineWalks, ActorOverAPartitionKeepsToCoreAndRangeAndSkipsLinesInUse)
+{
+	std::vector<uint32_t> own;
+	for (uint64_t cl = 0; cl < 40; cl++)
+		own.push_back(map_line(0, cl, 2, cl % 2 == 0));
+	// Both lie in the byte range below: only the core excludes the first, only the partition the
+	// second.
+	zuq_cache_line_t other_core = map_line(1, 12, 2);
+	zuq_cache_line_t other_part = map_line(0, 40, 3);
+
+	auto *locks = zuq_cache_line_concurrency(cache);
+	ASSERT_TRUE(zuq_cache_line_try_lock_rd(locks, own[15]));
+	ASSERT_TRUE(zuq_cache_line_try_lock_wr(locks, own[20]));
+	std::set<uint32_t> in_range(own.begin() + 10, own.end());
+	std::set<uint32_t> idle = in_range;
+	idle.erase(own[15]);
+	idle.erase(own[20]);
+
+	EXPECT_EQ(walk(2, 0, 10 * 4096, 40 * 4096), -ZUQ_ERR_AGAIN);
+	EXPECT_EQ(visited, in_walk_order(2, idle));
+
+	zuq_cache_line_unlock_rd(locks, own[15]);
+	zuq_cache_line_unlock_wr(locks, own[20]);
+	EXPECT_EQ(walk(2, 0, 10 * 4096, 40 * 4096), 0);
+	EXPECT_EQ(visited, in_walk_order(2, in_range));
+
+	/* Any core: the whole partition, and still no other one. */
+	EXPECT_EQ(walk(2, ZUQ_CORE_ID_INVALID, 0, 40 * 4096), 0);
+	EXPECT_EQ(visited, walk_order(2));
+	EXPECT_EQ(visited.size(), own.size() + 1);
+	EXPECT_EQ(std::count(visited.begin(), visited.end(), other_core), 1);
+	EXPECT_EQ(std::count(visited.begin(), visited.end(), other_part), 0);
+}
+
+TEST_F(LineWalks, ActorTakesALineWhenAnyOfItsBytesIsInTheRange)
+{
+	std::vector<uint32_t> line;
+	for (uint64_t cl = 0; cl < 4; cl++)
+		line.push_back(map_line(0, cl, 2));
+	std::set<uint32_t> both = {line[1], line[2]};
+
+	for (zuq_part_id_t part : {PARTITION_UNSPECIFIED, zuq_part_id_t{2}}) {
+		SCOPED_TRACE(part);
+		/* Core line 1 from its first byte to its last. */
+		EXPECT_EQ(walk(part, 0, 4096, 2 * 4096 - 1), 0);
+		EXPECT_EQ(visited, std::vector<uint32_t>{line[1]});
+		/* Two bytes: the last of core line 1 and the first of core line 2. */
+		EXPECT_EQ(walk(part, 0, 2 * 4096 - 1, 2 * 4096), 0);
+		EXPECT_EQ(visited.size(), 2u);
+		EXPECT_EQ(std::set<uint32_t>(visited.begin(), visited.end()), both);
+		/* Past the mapped lines, and a core that maps nothing. */
+		EXPECT_EQ(walk(part, 0, 4 * 4096, 9 * 4096), 0);
+		EXPECT_TRUE(visited.empty());
+		EXPECT_EQ(walk(part, 1, 0, 4 * 4096), 0);
+		EXPECT_TRUE(visited.empty());
+	}
+
+	/* A partition without lines. */
+	EXPECT_EQ(walk(3, 0, 0, 4 * 4096), 0);
+	EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(LineWalks, InvalidatingAnEvictedLineUnmapsAndUncountsItOnce)
@@ -223,4 +325,24 @@
 	EXPECT_EQ(env_atomic_read(&rt.part_counters[4].cached_clines), 0);
 }
 
+TEST_F(LineWalks, AnActorMayInvalidateTheLinesOfAPartitionWalk)
+{
+	for (uint64_t cl = 0; cl < 40; cl++)
+		map_line(0, cl, 2);
+	zuq_cache_line_t other_core = map_line(1, 3, 2);
+	std::vector<uint32_t> order = walk_order(2);
+	auto &rt = *cache->core[0].runtime_meta;
+
+	EXPECT_EQ(zuq_metadata_actor(cache, 2, 0, 0, 39 * 4096, invalidate), 0);
+	EXPECT_EQ(env_atomic_read(&rt.cached_clines), 0);
+	EXPECT_EQ(env_atomic_read(&rt.part_counters[2].cached_clines), 0);
+	/* The lines stay on their lists, but only the other core's still maps
+	 * something. */
+	EXPECT_EQ(walk_order(2), order);
+	EXPECT_EQ(walk(2, ZUQ_CORE_ID_INVALID, 0, 39 * 4096), 0);
+	EXPECT_EQ(visited, std::vector<uint32_t>{other_core});
+	EXPECT_TRUE(metadata_test_valid(cache, other_core));
+	EXPECT_EQ(env_atomic_read(&cache->core[1].runtime_meta->cached_clines), 1);
+}
+
 } // namespace
